The letter pictures behind the drive icons are not checked. A mistyped letter compiles and shows up as a bright magenta pixel, a row one letter too long silently loses its end, and a row that is too short or missing makes CreateDriveIcon read memory that is not part of the picture. None of this is noticed until somebody looks at the icon for that drive type. A picture with the wrong number of rows, a row of the wrong length or an unknown letter should fail to compile. The icons themselves must stay exactly as they are.

A Picture today is just an array of kSize pointers to const char, with kSize equal to 16. The type says nothing about how long each string is or which letters it may contain. The compiler rejects a seventeenth row because the array is full, but it accepts every other mistake. The pictures are hand-drawn data, and that is where typing errors are most likely.

The unknown letter is the mildest case. Ink ends in a default branch that returns RGB(255, 0, 255), so if someone types 'N' where 'n' is meant, the pixel comes out opaque magenta instead of the dark blue RGB(0, 0, 128). The code is well defined, but the error only appears on screen, and only for the drive type that uses that picture.

Wrong lengths are worse. The loop in CreateDriveIcon reads (*picture)[y][x] for x up to 15. With a row of 15 letters, x = 15 reads the terminating zero, which Ink also turns into magenta. With a row of 14 letters, the same read lies past the end of the string literal, which is undefined behaviour. A row of 17 letters has its last letter ignored without any sign.

A missing row is the worst case. If the initializer has 15 strings, the sixteenth pointer is null, and the loop dereferences it when y reaches 15. The build is clean and the failure happens at run time, when an icon for that kind of drive is first requested.

All of these facts are known when the file is compiled, because the pictures are string literals. So I want the compiler to be the checker. Picture becomes a small class whose constructor takes the rows by reference to array, which keeps each literal's size in its type. A constraint then demands kSize rows, each of kSize + 1 characters, the extra one being the terminating zero. Any other shape finds no usable constructor.

The letters need a different mechanism, since they are values and not types. The constructor is constexpr and decodes every letter through a function that throws in its default branch. Because the four pictures are declared constexpr, their initialization has to be a constant expression, and reaching a throw makes it ill-formed. The string in the throw names the problem, and the compiler probably quotes that line in its message. Nothing is ever thrown at run time as long as the pictures stay constexpr.

I considered keeping the pointer arrays and adding a static_assert per picture that walks the rows. That would catch the same mistakes, but a fifth picture could be added without its assertion, and Ink would keep a fallback colour that nobody should ever see. With the check inside the constructor, declaring a constexpr Picture is enough to have it checked, and the magenta fallback can go.

Decoding also lets me clean up how a pixel is described. At present the loop works with a letter and a colour in parallel. DiscAt returns '.', 'k' or 'w' and also writes a colour through a reference, although the loop only ever asks whether the letter is '.'. For pictures the colour is looked up afterwards, and for a '.' that lookup returns magenta, which is then thrown away. I replace the pair with one value, Dot, that holds a ground flag and a colour. A default Dot is ground with the colour black, which is exactly what the image bitmap needs where the screen shows through.

With that, DiscAt returns a Dot and needs no output parameter, and the loop fetches one Dot from either the picture or the disc. The thresholds on r and the sheen calculation stay as they are. Pixel (7, 7) is about 0.71 from the centre, so today it yields '.' and in the new form it yields a default Dot. Both give a black image pixel and a white mask pixel. Pixel (0, 7) is about 7.52 away and gives RGB(64, 64, 64) with a black mask pixel before and after.

The same holds for the pictures. In kFloppy, the pixel at x = 2, y = 2 is an 'n'. Now it becomes RGB(0, 0, 128) in the image and black in the mask through Ink and the ground test, and later it is the stored Dot with ground false and that same colour. The letter to colour table moves over value for value, with '.' added as an explicit case, since it can no longer fall into the default branch.

Order matters in the file. A constexpr variable is evaluated where it is defined, so the decoding function has to stand before the first picture. That is why the letter table moves up from its place after the pictures, next to the type that uses it. The picture rows need no change at all, because a braced list of string literals still initializes the new class.

The constraint uses a requires clause, so the file has to be compiled as C++20. That is already the case, because drives.h includes ansistring.h, which uses std::strong_ordering. I add cstddef for std::size_t and keep the constructor constexpr rather than consteval, because the constexpr variables already force the evaluation and older compilers handle constexpr constructors more reliably. The decoded pictures take somewhat more read-only data than the strings, probably about two kilobytes each, which I accept for four small icons.

For callers nothing moves. CreateDriveIcon keeps its signature, the choice of picture by drive type and the null picture that stands for CD-ROM. The shell code that passes GetDriveType(path) & 0x7F gets an icon with the same pixels. The one thing I rely on is that all four existing pictures are already well formed, and the first build settles that, since a badly shaped one would stop it.

A test should pin the unchanged output. It can create the icon for each type from DRIVE_REMOVABLE to DRIVE_RAMDISK, take the bitmaps from GetIconInfo, select them into a memory DC and compare a few pixels with GetPixel: the floppy's (2, 2) and its transparent corner (0, 0), and the disc's (7, 7) and (0, 7). The rejection itself is best confirmed by hand, by shortening one row, removing one row and mistyping one letter in turn, and seeing that each variant fails to compile.

@@ -8,6 +8,7 @@
 #include "drive_icons.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bitmap.h"
 #include "dc.h"
@@ -20,68 +21,87 @@
 
 constexpr int kSize = 16;
 
-// One row per line, one letter per pixel; '.' lets the ground through.
-using Picture = const char* [kSize];
+// One pixel of an icon. By default it lets the ground through, and its colour is then black.
+struct Dot {
+  bool ground = true;
+  COLORREF colour = RGB(0, 0, 0);
+};
 
-const Picture kFloppy = {
+// What a letter of a picture stands for; '.' lets the ground through. The pictures are decoded
+// while compiling, where reaching the throw is an error, so an unlisted letter stops the build.
+constexpr Dot DotOf(char letter) {
+  switch (letter) {
+    case '.': return {};
+    case 'k': return {false, RGB(0, 0, 0)};
+    case 'w': return {false, RGB(255, 255, 255)};
+    case 'g': return {false, RGB(192, 192, 192)};
+    case 'd': return {false, RGB(128, 128, 128)};
+    case 'n': return {false, RGB(0, 0, 128)};
+    case 'L': return {false, RGB(0, 255, 0)};
+    case 'G': return {false, RGB(0, 128, 0)};
+    case 'y': return {false, RGB(255, 204, 0)};
+    default: throw "unknown letter in a drive picture";
+  }
+}
+
+// A drawing spelt as kSize strings of kSize letters, one letter per pixel; any other shape finds
+// no constructor. Declare pictures constexpr, so that their letters are checked too.
+class Picture {
+ public:
+  // Each size counts the string's final zero.
+  template <std::size_t... Sizes>
+    requires(sizeof...(Sizes) == kSize && ((Sizes == kSize + 1) && ...))
+  constexpr Picture(const char (&... rows)[Sizes]) {
+    const char* const letters[] = {rows...};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) dots_[y][x] = DotOf(letters[y][x]);
+  }
+  constexpr Dot At(int x, int y) const { return dots_[y][x]; }
+
+ private:
+  Dot dots_[kSize][kSize];
+};
+
+constexpr Picture kFloppy = {
     "................", ".kkkkkkkkkkkkkk.", ".knnkggggggknnk.", ".knnkgddgggknnk.", ".knnkgddgggknnk.",
     ".knnkgddgggknnk.", ".knnkggggggknnk.", ".knnnkkkkkknnnk.", ".knnnnnnnnnnnnk.", ".knnwwwwwwwwnnk.",
     ".knnwddddddwnnk.", ".knnwwwwwwwwnnk.", ".knnwddddddwnnk.", ".knnwwwwwwwwnnk.", ".kkkkkkkkkkkkkk.",
     "................"};
 
-const Picture kHardDisk = {
+constexpr Picture kHardDisk = {
     "................", "................", "................", "................", "................",
     "...kkkkkkkkkkkk.", "..kwwwwwwwwwwgk.", ".kwwwwwwwwwwgdk.", "kkkkkkkkkkkkkddk", "kggggggggggggkdk",
     "kgddddddddLLgkdk", "kggggggggggggkk.", "kkkkkkkkkkkkkk..", "................", "................",
     "................"};
 
-const Picture kNetworkDisk = {
+constexpr Picture kNetworkDisk = {
     "................", "................", "...kkkkkkkkkkkk.", "..kwwwwwwwwwwgk.", ".kwwwwwwwwwwgdk.",
     "kkkkkkkkkkkkkddk", "kggggggggggggkdk", "kgddddddddLLgkdk", "kggggggggggggkk.", "kkkkkkkkkkkkkk..",
     "......kk........", "......kk........", "..kkkkkkkkkkkk..", "..kkkkkkkkkkkk..", "................",
     "................"};
 
-const Picture kMemory = {
+constexpr Picture kMemory = {
     "................", "................", "................", "................", "kkkkkkkkkkkkkkkk",
     "kGGGGGGGGGGGGGGk", "kGkkkGGkkkGGkkkk", "kGkkkGGkkkGGkkkk", "kGkkkGGkkkGGkkkk", "kGGGGGGGGGGGGGGk",
     "kGGGGGGGGGGGGGGk", "kyGyGyGyGyGyGyGk", "kyGyGyGyGyGyGyGk", "kkkkkkkkkkkkkkkk", "................",
     "................"};
 
-// Letters not listed here fall back to the default colour.
-COLORREF Ink(char c) {
-  switch (c) {
-    case 'k': return RGB(0, 0, 0);
-    case 'w': return RGB(255, 255, 255);
-    case 'g': return RGB(192, 192, 192);
-    case 'd': return RGB(128, 128, 128);
-    case 'n': return RGB(0, 0, 128);
-    case 'L': return RGB(0, 255, 0);
-    case 'G': return RGB(0, 128, 0);
-    case 'y': return RGB(255, 204, 0);
-    default: return RGB(255, 0, 255);
-  }
-}
-
 // The disc is round, so it is measured rather than spelt: a silver face
 // with a coloured sheen, a dark rim and a hole through the middle.
-char DiscAt(int x, int y, COLORREF& colour) {
+Dot DiscAt(int x, int y) {
   // Distances are measured from the centre of the 16 × 16 grid at (7.5, 7.5). Pixel (7,7) is about
   // 0.71 from it and so falls in the hole, while pixel (0,7) is about 7.52 away and lands in the
   // dark rim.
   const double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
-  if (r > 7.6 || r < 1.6) return '.';
-  if (r > 6.7 || r < 2.5) {
-    colour = RGB(64, 64, 64);
-    return 'k';
-  }
+  if (r > 7.6 || r < 1.6) return {};
+  if (r > 6.7 || r < 2.5) return {false, RGB(64, 64, 64)};
   // Light runs across the face from top left to bottom right.
   const double angle = std::atan2(dy, dx);
   // Taking the absolute value keeps sheen between 0 and 1, so base ranges from 176 to 240.
   const double sheen = std::fabs(std::sin(angle * 2 + 0.8));
   const int base = 176 + static_cast<int>(64 * sheen);
   // Above 0.85, a fixed tint replaces the grey.
-  colour = sheen > 0.85 ? RGB(200, 220, 255) : RGB(base, base, base);
-  return 'w';
+  return {false, sheen > 0.85 ? RGB(200, 220, 255) : RGB(base, base, base)};
 }
 
 }  // namespace
@@ -103,15 +123,11 @@
   HGDIOBJ oldColour = SelectObject(colourDc, colour), oldMask = SelectObject(maskDc, mask);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      COLORREF ink = 0;
-      // DiscAt fills ink itself; for a picture the colour is looked up from the letter afterwards.
-      const char c = picture ? (*picture)[y][x] : DiscAt(x, y, ink);
-      if (picture) ink = Ink(c);
+      const Dot dot = picture ? picture->At(x, y) : DiscAt(x, y);
       // Where the ground shows, the image is black and the mask white, so
       // that AND-ing the mask and XOR-ing the image leave it alone.
-      const bool ground = c == '.';
-      SetPixel(colourDc, x, y, ground ? RGB(0, 0, 0) : ink);
-      SetPixel(maskDc, x, y, ground ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      SetPixel(colourDc, x, y, dot.colour);
+      SetPixel(maskDc, x, y, dot.ground ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   // The bitmaps are put back out of the DCs before the DCs are deleted, so they survive until
   // CreateIconIndirect has copied them.
